When a verified installer could not be started, or its kind is one we do not start, the user is told where it was saved. If the same version is offered again and accepted, the whole installer is downloaded again, although the good file is still in place. With large installers that wastes time and bandwidth. Please use the saved file when it still passes the signature check for the offered version, with the signature fetched fresh as today. It should then be handed over like a new download. If it does not pass, download as now.

A finished update ends in one of two ways. If `hooks_.start` returns true, the program quits. Otherwise the user gets `msg::UpdateSavedNotStarted` with the path of `finalFile_`. The second way leaves a complete, verified installer on disk while the old version keeps running. The next check will therefore probably offer the same version again.

When the user accepts again, the present code takes no notice of that file. After storing `signature_`, `SignatureDone` removes `partFile_`, opens it again with `std::ios::trunc`, and goes on to stream the installer from the beginning. The folder for downloads is `updates/<version>` under the data folder, so the same version and the same file name lead to the same `finalFile_`. The information needed to avoid the second transfer is already there.

The right moment to look is just after the signature has arrived. I could look earlier, in `StartDownload`, but at that point there is nothing to check the file against, and existence alone proves very little. I could also store the signature beside the installer and skip the network altogether. That would add a new file to keep in step with the installer, and it would miss the case where the service publishes a corrected build under the same version. Fetching the small signature each time costs little and always reflects what is offered now.

The decision itself is one call to `CheckUpdateSignature` on `finalFile_`, with `signature_`, the key and `latest_`. These are the values that describe the offered update, so the saved file has to meet the requirement for the offered version, not just for some earlier one. I put this into a small helper, `AlreadyDownloaded`, which first asks whether a regular file is there. It uses `symlink_status`, so a link in that place does not count and the normal download proceeds.

Any result other than `SignatureCheck::Good` leads to the ordinary download, without a message. A damaged file, an unreadable one or an older build with another signature says nothing bad about the update being offered. Calling `Refuse` there would turn a harmless leftover into a failed update. The overview comment says that a verified file is renamed, and that rename should replace the stale file once the new download has passed its own check.

The hand-over needs to be shared. Today the tail of `DownloaderDone` works out the kind, sets the permissions, calls `EndDownload`, tries the start hook, and then either quits or tells the user. A saved file has to go through the same sequence. Calling `DownloaderDone` from `SignatureDone` with a success code would be misleading, because that function deals with a completed installer request. A new private member would need a declaration in the class. Everything the hand-over uses is reachable through `Texts` and `UpdateCheckHooks`, so two functions in the unnamed namespace are enough.

I split it in two because `EndDownload` belongs in the middle. `PrepareInstaller` sets the permissions and returns the kind, and `HandOver` deals with the hooks. Between them, each caller closes the progress display, which keeps the existing rule that this happens before a start hook that may lead to quit. In `PrepareInstaller` I begin with read and write for the owner and read for the rest, then add the three execute bits for an AppImage. That gives 0755 for an AppImage and 0644 for anything else, the same modes that the present conditional expression produces.

Take version 7.1.0 with a saved `setup.deb` whose start hook returned false. Under the present lines, accepting the offer again calls `hooks_.progress(-1)`, fetches the signature, empties `setup.deb.part` and receives every byte of the installer. Only then does the start hook get another try. Under the new lines, `hooks_.progress(-1)` and the signature request stay, `AlreadyDownloaded` returns true, the display closes, and the start hook is called with `setup.deb` at once. If it returns false again, the user sees the same saved-file message with the same path.

Now suppose that the saved `setup.deb` has been cut short, or that 7.1.0 has been published again with different contents. The check then gives something other than `Good`, `AlreadyDownloaded` returns false, and `out_.open` runs on `partFile_` as it does now. The cost is one extra read of the saved file before the transfer. That read runs synchronously in the callback, so a big file can hold the thread for a moment, but that is still far less than fetching the file again.

The order inside `SignatureDone` matters a little. I keep `out_.close()` and the removal of `partFile_` ahead of the new branch, so a partial file left by an interrupted run disappears even when the saved installer is used. The comment about owner-only writing moves down to the `open` call, since it describes the new file and not the cleanup. On the reuse path I return before the stream is opened, so no empty `.part` file is created next to the installer.

Two comments would become false or incomplete. The overview at the top says that the download makes two GETs, which will hold only when no usable file is present, so I describe the shortcut there. The note in `StartDownload` explains the signature-first order by saying that the installer is not worth fetching without it. The signature now also decides whether an earlier download can be used, so the note should say that too. Callers of `StartCheck` have nothing to adapt, but the progress hook may now see -1 and no byte counts before the display closes.

A test should run an accepted update with a start hook that returns false, then check again against the same service and accept once more. The second round should request the signature but not the installer, and should still close the progress display before calling the start hook with the same path and kind. A second case should alter a byte of the saved file between the rounds and expect a full download that ends with a good file. A leftover `.part` file placed beside a good installer should be gone afterwards. For an AppImage it is also worth checking that the mode is 0755 on both paths.

@@ -1,10 +1,11 @@
 /*
  * Asks the service with a HEAD request carrying product and edition. The answer comes in the
  * x-version and location headers. For a newer version with an absolute http:/https: location, the
- * user is told and asked. The download then makes two GETs on the same client: first the signature
- * with a small limit, then the installer streamed into a .part file. Only a verified file is
- * renamed, given its permissions and handed to the start hook. Refuse and EndDownload close any
- * download that stops early.
+ * user is told and asked. The download then makes up to two GETs on the same client: first the
+ * signature with a small limit, then the installer streamed into a .part file. The second GET is
+ * left out when an earlier download of the same installer is still there and passes the check
+ * against the signature just fetched. Only a verified file is renamed, given its permissions and
+ * handed to the start hook. Refuse and EndDownload close any download that stops early.
  */
 #include "net/UpdateCheck.h"
 
@@ -32,6 +33,39 @@
 // client did not follow.
 bool Delivered(const Tx62httpclient& c, int code) {
     return code == kDoneOk && c.Status() == 200;
+}
+
+// Whether file is a finished download that holds against the signature of the offered version. A
+// link does not count: a finished download is always a regular file.
+bool AlreadyDownloaded(const fs::path& file, const std::string& signature, const UpdateKey& key,
+                       const std::string& version) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    return CheckUpdateSignature(file, signature, key, version) == SignatureCheck::Good;
+}
+
+// Gives a verified file its permissions and returns its kind. Only an AppImage becomes executable:
+// owner rwx, group and others r-x. Any other file gets owner rw and read for the rest.
+InstallerKind PrepareInstaller(const fs::path& file) {
+    const InstallerKind kind = KindOfInstaller(file);
+    fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    if (kind == InstallerKind::AppImage)
+        mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::permissions(file, mode, ec);
+    return kind;
+}
+
+// Passes a verified file to the start hook and quits when it started. A file of kind Other is never
+// started. The user is told where it was saved instead.
+void HandOver(const fs::path& file, InstallerKind kind, const Texts& texts, const UpdateCheckHooks& hooks) {
+    const bool started = kind != InstallerKind::Other && hooks.start && hooks.start(file, kind);
+    if (started) {
+        if (hooks.quit) hooks.quit();
+        return;
+    }
+    if (hooks.tell) hooks.tell(texts.Msg(msg::UpdateSavedNotStarted, file.string()));
 }
 
 // An address the download may come from: absolute, http: or https: only.
@@ -124,7 +158,8 @@
 
     downloading_ = true;
     if (hooks_.progress) hooks_.progress(-1);
-    // The signature first: it is small, and without it the installer is not worth fetching.
+    // The signature first: it is small, and without it the installer is not worth fetching. It also
+    // decides whether an earlier download can be used again.
     downloader_.Abort();
     downloader_.BodySink = nullptr;
     downloader_.OnProgress = nullptr;
@@ -143,10 +178,19 @@
         return;
     }
     signature_ = downloader_.Body();
+    out_.close();
+    std::error_code ec;
+    fs::remove(partFile_, ec);
+    // An installer that was saved but not started need not be fetched again. One that fails the
+    // check is no reason to refuse: the fresh download replaces it.
+    if (AlreadyDownloaded(finalFile_, signature_, *setup_.key, latest_)) {
+        const InstallerKind kind = PrepareInstaller(finalFile_);
+        // Closed before the start hook, as after a fresh download.
+        EndDownload();
+        HandOver(finalFile_, kind, texts_, hooks_);
+        return;
+    }
     // Written owner-only and never executable until the signature holds.
-    out_.close();
-    std::error_code ec;
-    fs::remove(partFile_, ec);
     out_.open(partFile_, std::ios::binary | std::ios::trunc);
     fs::permissions(partFile_, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (!out_) {
@@ -194,24 +238,10 @@
         Refuse(0);
         return;
     }
-    const InstallerKind kind = KindOfInstaller(finalFile_);
-    // Only an AppImage becomes executable: owner rwx, group and others r-x. Any other file gets
-    // owner rw and read for the rest.
-    const fs::perms mode =
-        kind == InstallerKind::AppImage
-            ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec
-            : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(finalFile_, mode, ec);
+    const InstallerKind kind = PrepareInstaller(finalFile_);
     // The progress display is closed before the start hook, which may lead to quit.
     EndDownload();
-    // A file of kind Other is never started. The user is told where it was saved instead.
-    const bool started = kind != InstallerKind::Other && hooks_.start && hooks_.start(finalFile_, kind);
-    if (started) {
-        if (hooks_.quit) hooks_.quit();
-        return;
-    }
-    if (hooks_.tell) hooks_.tell(texts_.Msg(msg::UpdateSavedNotStarted, finalFile_.string()));
+    HandOver(finalFile_, kind, texts_, hooks_);
 }
 
 void UpdateCheck::Refuse(int message) {
